When varnekite-check prints to a Windows console, it switches the console's output code page to UTF-8 and switches it back once everything is written. The code page belongs to the whole console, so other programs there run under the wrong one meanwhile, and if the tool is stopped while printing, the shell keeps it. Text printed to the console should come out correctly without the tool changing the console's code page. Output redirected to a file or a pipe must keep exactly the UTF-8 bytes it has today, and the exit code must stay the same.

After RunCheck returns, main holds two UTF-8 strings, out and err. It reads the console's output code page with GetConsoleOutputCP, sets CP_UTF8 when there is one, puts both streams in binary mode, writes the strings with fwrite, flushes, and sets the earlier code page again. The existing comment already names the weak point: the code page is shared with the shell that started the tool. Restoring it is the best this approach can do, but it does not remove the sharing.

Two consequences follow from that. While the writes are in progress, any other process attached to the same console has its byte output interpreted as UTF-8. If the tool is ended in that interval, for instance with Ctrl+C during a long list of diagnostics, the final SetConsoleOutputCP never runs and the shell stays on UTF-8. The switch also happens when both streams are redirected, because GetConsoleOutputCP asks about the attached console and not about where stdout and stderr lead. In that case nothing the tool prints needs the change at all.

A handler for Ctrl+C that restores the code page would narrow the second problem, but it would not cover TerminateProcess and would leave the first one as it is. Skipping the switch when the streams are redirected only helps the case where no console text is printed. WriteConsoleW removes the cause instead: it takes UTF-16, and the console does not consult its output code page for it. So I want to decide for each stream: wide text when the stream is a console, and the present bytes when it is anything else.

The test for a console is GetConsoleMode on the handle from GetStdHandle, which fails for files, pipes, NUL and a missing handle. Deciding per stream matters because a person often redirects the summary to a file and leaves the diagnostics on the screen. Then stdout has to get bytes and stderr has to get wide text in the same run. One limit is that GetConsoleMode needs read access to the handle, so output redirected to CON by name may count as redirected and reach the console as bytes under its own code page. I accept that, since the normal console handles do carry read access.

The conversion uses MultiByteToWideChar with CP_UTF8 and no flags, so a malformed sequence becomes U+FFFD and the rest of the text still prints. The length passed to it is an int, which is ample for console output. Newlines need no treatment: binary mode sends a bare line feed to the console today, and WriteConsoleW leaves the same character to the same console processing.

A large text should not go to WriteConsoleW in one call, because older consoles refuse a text that does not fit their 64 KB buffer. I send at most 8192 UTF-16 units at a time, which is 16 KB. A cut at a fixed distance could fall between the two halves of a surrogate pair and display two broken characters, so a piece whose last unit would be a high surrogate ends one unit earlier. The loop advances by the count the call reports, and it stops when a call fails or writes nothing, so it cannot spin. A failed console write goes unreported, just as the result of fwrite is ignored now.

Take an out that holds "Zürich" and a line feed, on a console with code page 850. Today the code page goes from 850 to 65001, 8 bytes are written, and it goes back to 850; a stop in between leaves 65001. With the new code, 7 UTF-16 units go to WriteConsoleW and the code page is 850 throughout. Redirected to a file, both versions write the same 8 bytes. For the cut, a text of 10000 units with a high surrogate at index 8191 goes out as 8191 units and then 1809.

For redirected streams I keep the order of operations. Both fwrite calls still come before the two fflush calls, which stay in main. stderr is normally unbuffered and stdout is not, so flushing stdout earlier could change how the two interleave when both go to one file, and someone may compare such a file. The exit code is still the status from RunCheck, whichever way the text is written.

A test can pin the redirected side easily: run the tool with both streams captured, compare the bytes with the UTF-8 that RunCheck returns, and check that no carriage returns appear. The console side needs a console of its own. There, a test should read the screen buffer back for a non-ASCII name and check that GetConsoleOutputCP gives the same value before, during and after the run. The opening comment of the file says that output is UTF-8, so it has to say what a console gets instead.

@@ -1,5 +1,6 @@
 // varnekite-check on Windows: the wide command line and this machine's path variables (module
-// folder, setup source path, environment), output as UTF-8.
+// folder, setup source path, environment), output as UTF-8 to files and pipes and as wide text
+// to a console.
 #include "CheckRun.h"
 #include "app/CommonControlsWin32.h"
 #include "app/DllSearchWin32.h"
@@ -19,8 +20,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call gets: older consoles refuse a text that does not
+// fit their 64 KB buffer.
+constexpr size_t kConsolePiece = 8192;
 
 // The arguments after the program's name, as Windows splits the wide command line.
 std::vector<std::wstring> CommandLineArguments()
@@ -31,6 +38,49 @@
     for (int i = 1; argv.Valid() && i < count; ++i)
         arguments.push_back(argv.Get()[i]);
     return arguments;
+}
+
+// UTF-8 as wide text for the console; a malformed sequence becomes U+FFFD.
+std::wstring WidenUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// Writes the text in pieces, none of which ends between the halves of a surrogate pair; stops
+// when the console takes no more.
+void WriteConsoleText(HANDLE console, const std::wstring& text)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t length = text.size() - start;
+        if (length > kConsolePiece)
+            length = IS_HIGH_SURROGATE(text[start + kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start, static_cast<DWORD>(length), &written, nullptr) ||
+            written == 0)
+            return;
+        start += written;
+    }
+}
+
+// Writes UTF-8 text to stdout or stderr (`stream`, with its `standardHandle`): as wide text to
+// a console, as the bytes they are to anything else.
+void WriteStream(DWORD standardHandle, std::FILE* stream, const std::string& text)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+    {
+        WriteConsoleText(handle, WidenUtf8(text));
+        return;
+    }
+    _setmode(_fileno(stream), _O_BINARY);
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 } // namespace
@@ -65,18 +115,11 @@
     std::string out;
     std::string err;
     const int status = RunCheck(arguments, table, host, out, err);
-    // The console's code page is shared with the shell that started the tool: set it for the
-    // UTF-8 output only, and give the old one back.
-    const UINT previousCodePage = GetConsoleOutputCP();
-    if (previousCodePage != 0)
-        SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    // The console's code page is shared with the shell that started the tool, so it is left
+    // alone: a console gets wide text, which does not depend on it.
+    WriteStream(STD_OUTPUT_HANDLE, stdout, out);
+    WriteStream(STD_ERROR_HANDLE, stderr, err);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (previousCodePage != 0)
-        SetConsoleOutputCP(previousCodePage);
     return status;
 }
